The context menu keeps a link's open items only when a click on that link would open it outside the app. The "open in new window" items for images, video and audio ignore that rule. They appear even for a data or blob address, which the app never opens outside, so the menu offers something that probably does nothing. These items should follow the same rule as links, each judged by the address of its own picture or media. Once items are gone, the menu should not show separators with nothing to separate.

The context menu handler takes WebKit's stock menu and removes the items that make no sense in this app. Today it computes one fact from the hit test, `outside_link`, and passes it to `drops_from_menu`. That function uses the fact for the two link open items, drops the four download items unconditionally and returns false for everything else. The stock actions for opening an image, a video or an audio file in a new window fall into that default, so they always stay.

This matters because the app opens only some addresses outside. The contract of `judge_window_open` is that web, mail and phone addresses go to the default handler on a click and anything else is dropped. An app is likely to show many pictures from its own pages or from data and blob addresses. For those, the open item is offered, but choosing it probably leads to a refused window and no visible result.

The link rule is already the right one, so I want to extend it rather than invent another. I move the check into a small helper, `opens_outside`, which takes an address that may be null and asks `judge_window_open` with the gesture set to true. A person choosing a menu item is as deliberate as a click, and the link check already passes true for that reason. Links, images and media then cannot drift apart in what counts as an outside address.

One boolean is no longer enough, because a hit test can match several things at once. A picture inside a link has both a link address and an image address, and the two can get different verdicts. I therefore gather three flags, `link`, `image` and `media`, in a struct called `OutsideTargets`. Each flag starts as false and is set only when the hit test reports that kind of target. WebKit gives video and audio a single media address, so both of their open actions use the `media` flag.

Take a picture with a data address that is not inside a link. At present `outside_link` is false, but `drops_from_menu` returns false for the open-image action, so the item stays while the download item goes. With the new rule, `opens_outside` gets a verdict other than `OpenOutside`, `image` stays false and the function returns true, so the open item goes as well. Copy items still reach the default branch and remain.

Now take a picture with a data address inside a link to an ordinary web page. The link flag is true, so both link open items stay exactly as they do now. The image flag is false, so only the image's open item disappears. If the picture itself has a web address, its flag is true and its open item stays. A single flag for the whole menu would get one of these cases wrong.

Dropping more items makes an existing rough edge more likely to show. WebKit puts separators between groups, and when every item of a group is removed its separator is left behind. It can then sit at the top or bottom of the menu or next to another separator. The final check compares `webkit_context_menu_get_n_items` with zero, and a separator counts as an item there, so a menu holding nothing but one separator would still be shown.

I handle that with a pass after the removals. It walks the remaining items and holds the first separator after a real item as pending. A following real item confirms it, while a separator before any real item or directly after a pending one is stray. A separator still pending at the end is stray too. For the sequence separator, copy, separator, separator, inspect, the first and the last separators go, leaving copy, separator, inspect. A menu of separators alone becomes empty, and the existing zero check then suppresses it. As in the present loop, I collect the items first and remove them afterwards, so the list is not modified while it is being walked.

I considered replacing the stock items with my own entries that open the address outside directly. That would need labels written here, while WebKit supplies its own wording for the stock items. Keeping or dropping stock items avoids that and matches how the link items are treated. I also leave the frame's open item alone, because the hit test result carries no frame address to judge. The header comment on `connect_navigation_policy` speaks of link and download items, which remains true even though it does not mention pictures and media.

Tests should check a data image, a web image, a blob video and a web audio file, and whether the matching open item survives for each. The picture inside a link deserves its own case with differing verdicts. For separators, the cases worth fixing are one at the start, one at the end, two in a row, and a menu that consists only of separators, which must not be shown. A plain web link should keep both of its open items.

@@ -84,17 +84,48 @@
         webkit_web_view_stop_loading(view);
 }
 
+// Whether a click on a link to `address` would open it in the default handler.
+bool opens_outside(const char *address)
+{
+    return address && judge_window_open(address, true) == NavigationVerdict::OpenOutside;
+}
+
+// Which of the things under the pointer have an address that opens outside. A picture in a link
+// has two addresses, each with its own answer.
+struct OutsideTargets {
+    bool link{false};
+    bool image{false};
+    bool media{false};  // video or audio
+};
+
+OutsideTargets outside_targets(WebKitHitTestResult *hit)
+{
+    OutsideTargets outside;
+    if (webkit_hit_test_result_context_is_link(hit))
+        outside.link = opens_outside(webkit_hit_test_result_get_link_uri(hit));
+    if (webkit_hit_test_result_context_is_image(hit))
+        outside.image = opens_outside(webkit_hit_test_result_get_image_uri(hit));
+    if (webkit_hit_test_result_context_is_media(hit))
+        outside.media = opens_outside(webkit_hit_test_result_get_media_uri(hit));
+    return outside;
+}
+
 // The view's own menu acts on the address under the pointer without the page's link handling:
 // "Open Link" would load any address of an answer in the main window, even another of the app's
-// pages, and the download items save whatever it names in the home folder without asking. A link
-// keeps its open items only when it is an address a click would open outside too; nothing in
-// the window downloads.
-bool drops_from_menu(WebKitContextMenuAction action, bool outside_link)
+// pages, and the download items save whatever it names in the home folder without asking. A link,
+// picture, video or audio keeps its open items only when its address is one a click would open
+// outside too; nothing in the window downloads.
+bool drops_from_menu(WebKitContextMenuAction action, const OutsideTargets &outside)
 {
     switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        return !outside_link;
+        return !outside.link;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return !outside.image;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return !outside.media;
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
@@ -105,18 +136,41 @@
     }
 }
 
+// A separator stays only between two items; a group dropped as a whole leaves its own behind.
+void drop_stray_separators(WebKitContextMenu *menu)
+{
+    std::vector<WebKitContextMenuItem *> stray;
+    WebKitContextMenuItem *pending = nullptr;  // a separator still waiting for an item after it
+    bool seen_item = false;
+    for (GList *entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
+        auto *item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            seen_item = true;
+            pending = nullptr;
+        } else if (seen_item && !pending) {
+            pending = item;
+        } else {
+            stray.push_back(item);
+        }
+    }
+    if (pending)
+        stray.push_back(pending);
+    for (auto *separator : stray)
+        webkit_context_menu_remove(menu, separator);
+}
+
 gboolean on_context_menu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *, WebKitHitTestResult *hit, gpointer)
 {
-    const char *link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    bool outside_link = link && judge_window_open(link, true) == NavigationVerdict::OpenOutside;
+    OutsideTargets outside = outside_targets(hit);
     std::vector<WebKitContextMenuItem *> dropped;
     for (GList *entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
         auto *item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
-        if (drops_from_menu(webkit_context_menu_item_get_stock_action(item), outside_link))
+        if (drops_from_menu(webkit_context_menu_item_get_stock_action(item), outside))
             dropped.push_back(item);
     }
     for (auto *item : dropped)
         webkit_context_menu_remove(menu, item);
+    drop_stray_separators(menu);
     // A menu left without items is not shown.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
